The ScopedLockUnlockAndRelock test passes even if a released scoped_lock unlocks the mutex again in its destructor, or if relocking only sets the held state. Make the test fail in both cases, because either fault would silently break mutual exclusion.

The end of this test claims that the destructor of a released guard does not unlock again, but nothing there can show it. The mutex is already free when the guard is destroyed, so a second unlock has nothing to release. The thread called again then takes the mutex and finishes, which it does whether or not the stray unlock happened. The relock has a similar gap: after lock.lock() the test reads only lock.held(), which is the guard's own flag and says nothing about the mutex.

Both gaps close if the test observes exclusion from a second thread. While the mutex should be held, that thread tries to take it and must not succeed; once the mutex is released, it must succeed. For the relock, the guard is the holder and its unlock() is the release. For the destructor, the test takes the mutex directly with m.lock() before the guard goes out of scope, so a stray unlock would free a mutex that is in use. Since mutex offers lock() and unlock() publicly but no try-lock, a contending thread is the natural probe. Both checks have the same shape, so I put them in one helper, expect_held_until, beside signal_later.

Suppose ~scoped_lock ignored held_ and always unlocked. Today again still gets the mutex and the test probably passes. With the new check, the stray unlock frees the mutex, the second thread sets taken to true within the 20000 microsecond pause, and EXPECT_FALSE(taken) fails. With the guard as it is, taken stays false until m.unlock() and is true after the join. Likewise, a lock() that only set held_ to true satisfies the present check, but would let the second thread in during the pause.

The pause cannot make correct code fail, because the second thread stays blocked however long it lasts; a very slow start could only hide a fault. The flag has to be atomic, since it is read while the other thread may be writing it. A failed spawn should be reported with EXPECT_EQ, not ASSERT_EQ: returning early would skip the release, and the following m.lock() would then block on the guard's own lock.

@@ -29,6 +29,21 @@
   scoped_lock lock(m);
   flag = true;
   c.signal();
+}
+
+// For a mutex the caller holds: another thread gets it only once release() has given it up.
+void expect_held_until(mutex& m, std::function<void()> release) {
+  std::atomic<bool> taken{false};
+  function_thread other([&] {
+    scoped_lock inner(m);
+    taken = true;
+  });
+  EXPECT_EQ(other.spawn(), 0);
+  usleep(20000);
+  EXPECT_FALSE(taken);
+  release();
+  other.join();
+  EXPECT_TRUE(taken);
 }
 
 }  // namespace
@@ -126,11 +141,10 @@
     EXPECT_TRUE(taken);
     lock.lock();
     EXPECT_TRUE(lock.held());
-    lock.unlock();
+    expect_held_until(m, [&] { lock.unlock(); });
+    m.lock();  // taken without the guard, so that a second unlock by it would show
   }  // released guard: the destructor does not unlock again
-  function_thread again([&] { scoped_lock inner(m); });
-  ASSERT_EQ(again.spawn(), 0);
-  again.join();
+  expect_held_until(m, [&] { m.unlock(); });
 }
 
 TEST(ConditionThreadTest, SignalBeforeWaitIsKeptAndConsumed) {
